The manual-clock countdown cases pin down when an alarm phase runs, but none states what a countdown's watchers should be told. Traces and displays depend on those announcements, and today they are only compared between the two engines, so a mistake common to both would pass. Please have the cases state the expected announcements, each with its tick: start, restart, cancel and expiry for every countdown, a start straight after a cancel, several expiries due at one tick, and a restored time left, which must be announced only when it expires. Recorded changes should read as words, not numbers.

The fixture's cases judge a countdown by the phases that RecordingCycle records: how many ran, at which tick, and with which flag raised. That is one of two things a countdown shows to the rest of the program. The other is the announcement to each CountdownWatcher, which the timers header promises for every start, restart, cancel and expiry, with the tick it happened at.

A recorder for those announcements already exists. KeepChange appends a string to Changes for each one, but it is defined beside the comparison of the two engines and serves that comparison. The comparison asks whether virtual time and the workers produce the same list. It does not say what the list should be, so if both engines called a restart a start, the lists would still match.

The restore case shows the gap most clearly. CountdownRestore is declared to set the time left without telling the watchers, and to make the countdown idle when it is given kIdle. The present checks around it look at Phases.size(), Phases[0].at and Phases.empty(). None of them would notice an extra start or cancel sent to the watchers.

The simplest remedy is to let the fixture listen as well. I move Changes and KeepChange up next to the fixture, register the watcher in SetUp, and remove it in TearDown. Each case can then compare Changes with an explicit list. A second recorder only for these cases would duplicate KeepChange, and the two formats could drift apart.

Registration has a rule that decides where the calls go. Watchers may change only while no thread but the caller's can run a cycle, and AddWatcher in the cycle-lock header aborts the program otherwise. So SetUp calls TimersStop before AddCountdownWatcher, and TearDown calls RemoveCountdownWatcher after its existing TimersStop. Half of the cases run real workers, so this order matters.

I add the watcher once per test and not inside StartAt, because several cases call StartAt repeatedly within a loop. Adding it there would register KeepChange again on every call and soon exceed kCountdownWatchers, which is 4, unless each call also removed it first. StartAt only needs to clear Changes alongside Phases and PhaseThreads, so each restart begins with an empty record.

Removing the watcher in TearDown matters to other tests as well. The engine comparison registers KeepChange itself, and a leftover registration would record each change twice there. It would also take one of the four places from any later test that fills the list.

The record format needs attention before anyone writes expectations against it. At present KeepChange writes the enum's number, so a number entry that expires at tick 10000 is recorded as "10000 number_entry 3". With the new lines the same event is recorded as "10000 number_entry expire". The names array follows the order of CountdownChange, which is Start, Restart, Cancel, Expire. A small ChangeLine helper builds the string for both the recorder and the expectations that loop over the rows.

One existing line depends on the old format. The comparison counts expiries by testing whether a string ends in " 3", and with words it would no longer recognise a recorded expiry. I change it to look for " expire", which is 7 characters long, and the length guard changes with it. This is also more precise, because the list it scans holds dialogue texts as well, and a suffix of " 3" says little about where a string came from. The threshold of 300 stays. I expect the scenarios to clear it on expiries alone, since there are hundreds of them and most should reach at least one deadline, but that has to be confirmed by a run.

The cancelled-run case is a good place for a full sequence, because a start that follows a cancel at the same tick is easy to mislabel. Today its last check says only that the phase ran at 65000 + 9000 + 10000, which is 84000. The new expectation adds a cancel at 74000 followed by a start at 74000, not a restart, and then the expiry at 84000. An implementation that announced that start as a restart satisfies the present check and fails the new one.

A new case then takes each row of kRows through all four kinds of change. For the auto-lock, with its period of 3000, the clock begins at 100, and the expected list is a start at 100, a restart at 110, a cancel at 130, a start at 160 and an expiry at 3160. One tick before the deadline the list must still hold 4 entries, and a further 100000 ms must add nothing. That pins the tick of the expiry and the fact that it is told once.

The second new case is about order. The registration, the cover and the number entry start at 0 in that order, and the auto-lock starts at 7000, so all four are due at 10000. The expiries must be announced as auto-lock, number entry, cover, registration, which is the order of the Countdown enum and deliberately not the order of the starts. Stating the whole list checks that the starts are announced in call order too.

For the restore case, the expected record after a restored run is a single expiry at 5000 + left. With left at 1234 that is one entry at tick 6234, and any announcement of the restore itself would make the list longer. In the part that restores kIdle, the only entry must be the start at 0, because stopping a countdown that way is not a cancel as far as the watchers are concerned.

I keep the expectations to what the timers header promises. It says that a start during the countdown's own alarm phase has no lasting effect, but it does not say whether watchers hear of it, so I assert nothing on that point. Reading Changes from the test thread follows the same pattern as reading Phases: watchers are told under CycleMutex, and ManualClockAdvance returns only when all is quiet. The new checks therefore need no extra locking on either engine.

@@ -51,15 +51,33 @@
     CancelCountdown(countdown);
 }
 
+// What the countdowns told their watcher, one line a change, in order.
+std::vector<std::string> Changes;
+
+// "4000 auto_lock expire": the tick, the countdown's signal, what happened.
+std::string ChangeLine(Tick at, const char* signal, const char* what) {
+    return std::to_string(at) + " " + signal + " " + what;
+}
+
+void KeepChange(Countdown countdown, CountdownChange change, Tick at) {
+    // In CountdownChange's order.
+    const char* names[] = {"start", "restart", "cancel", "expire"};
+    Changes.push_back(ChangeLine(at, CountdownSignal(countdown), names[static_cast<int>(change)]));
+}
+
 // Each case on both engines of the manual clock: virtual time, and the
 // workers it replaced, which the real clock still runs.
 class Countdowns : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
+        // Watchers change only while no worker runs.
+        TimersStop();
+        AddCountdownWatcher(KeepChange);
         StartAt(0);
     }
     void TearDown() override {
         TimersStop();
+        RemoveCountdownWatcher(KeepChange);
         UseCountdownWorkersOnManualClock(false);
         DuringPhase = nullptr;
     }
@@ -72,6 +90,7 @@
         ControllerReset();
         Phases.clear();
         PhaseThreads.clear();
+        Changes.clear();
         DuringPhase = nullptr;
         ManualClockSet(tick);
         TimersStart(RecordingCycle, TickSource::Manual);
@@ -154,6 +173,8 @@
             ManualClockAdvance(1);
             ASSERT_EQ(Phases.size(), 1u) << c.label << " " << left;
             EXPECT_EQ(Phases[0].at, 5000 + left);
+            EXPECT_EQ(Changes, Lines({ChangeLine(5000 + left, c.signal, "expire")}))
+                << "the restore itself is not announced";
             EXPECT_EQ(Phases[0].countdownsAlarmed, 1 << c.countdown);
         }
         StartAt(0);
@@ -166,6 +187,8 @@
         EXPECT_EQ(CountdownTimeLeft(c.countdown), kIdle);
         ManualClockAdvance(100000);
         EXPECT_TRUE(Phases.empty()) << c.label;
+        EXPECT_EQ(Changes, Lines({ChangeLine(0, c.signal, "start")}))
+            << "restored to idle, which is no cancel to the watchers";
     }
 }
 
@@ -218,6 +241,48 @@
     ManualClockAdvance(1);
     ASSERT_EQ(Phases.size(), 1u);
     EXPECT_EQ(Phases[0].at, 65000 + 9000 + 10000);
+    // After a cancel it is a start again, not a restart.
+    EXPECT_EQ(Changes, Lines({"0 cover_timeout start", "5000 cover_timeout cancel",
+                              "65000 cover_timeout start", "74000 cover_timeout cancel",
+                              "74000 cover_timeout start", "84000 cover_timeout expire"}));
+}
+
+TEST_P(Countdowns, EachTellsItsWatcherEveryChangeAtItsTick) {
+    for (const RowCase& c : kRows) {
+        StartAt(100);
+        Start(c.countdown);
+        ManualClockAdvance(10);
+        Start(c.countdown);
+        ManualClockAdvance(20);
+        Cancel(c.countdown);
+        ManualClockAdvance(30);
+        Start(c.countdown);
+        ManualClockAdvance(c.period - 1);
+        EXPECT_EQ(Changes.size(), 4u) << c.label << ": no expiry before the period is over";
+        ManualClockAdvance(1);
+        ManualClockAdvance(100000);
+        EXPECT_EQ(Changes, Lines({ChangeLine(100, c.signal, "start"),
+                                  ChangeLine(110, c.signal, "restart"),
+                                  ChangeLine(130, c.signal, "cancel"),
+                                  ChangeLine(160, c.signal, "start"),
+                                  ChangeLine(160 + c.period, c.signal, "expire")}))
+            << c.label;
+    }
+}
+
+// Started in another order than they expire in: the starts are told as they
+// were made, the expiries due at one tick in Countdown order.
+TEST_P(Countdowns, ExpiriesDueAtOneTickAreToldInCountdownOrder) {
+    Start(CountdownPW);
+    Start(CountdownCvr);
+    Start(CountdownNB);
+    ManualClockAdvance(7000);
+    Start(CountdownCS);
+    ManualClockAdvance(3000);
+    EXPECT_EQ(Changes, Lines({"0 registration start", "0 cover_timeout start",
+                              "0 number_entry start", "7000 auto_lock start",
+                              "10000 auto_lock expire", "10000 number_entry expire",
+                              "10000 cover_timeout expire", "10000 registration expire"}));
 }
 
 TEST_P(Countdowns, AStartDuringItsOwnAlarmPhaseLeavesItIdle) {
@@ -501,13 +566,6 @@
 // The engines side by side
 // ---------------------------------------------------------------------------
 
-std::vector<std::string> Changes;
-
-void KeepChange(Countdown countdown, CountdownChange change, Tick at) {
-    Changes.push_back(std::to_string(at) + " " + CountdownSignal(countdown) + " " +
-                      std::to_string(static_cast<int>(change)));
-}
-
 // Everything the lock does with a scenario: the dialogue with each item's
 // instant, and every countdown change.
 std::vector<std::string> RunOn(bool workers, const std::string& scenario) {
@@ -571,7 +629,7 @@
         std::vector<std::string> virtualTime = RunOn(false, text);
         ASSERT_EQ(virtualTime, workers) << name << ":\n" << text;
         for (const std::string& change : workers) {
-            phases += change.size() > 2 && change.compare(change.size() - 2, 2, " 3") == 0;
+            phases += change.size() > 7 && change.compare(change.size() - 7, 7, " expire") == 0;
         }
     }
     EXPECT_GT(phases, 300) << "the scenarios hardly reach a deadline";
